The format check judges a static text in a bar-code face by the box its characters would fill as ordinary text, although the label carries bars there. A fixed code can therefore be too wide for its label, be printed with narrowed modules, or reach past an edge without a truthful warning, while a data element with the same code gets one. Static codes should get the same narrowing, width and placement findings as data codes, measured on their bars. Findings for data elements, and the single line for a static text its symbology refuses, should stay as they are.

In checkStatic, a static text whose face has a symbology is passed through encodeBarcode, but the result is thrown away. The call only serves to find out whether the symbology refuses the data. If it does not, checkModuleMinimum runs and control falls through to findings.textBox, which measures element.text in the element's font. The comment there says so openly: the box placed is that of the text, not of laid-out bars.

That box has little to do with what reaches the paper. ResolvedFace documents that texts in a bar-code face are drawn as symbols, not as glyphs, so the width of the characters in some font is not the width of the code. The box can be too small, which hides a code that leaves the label, or too large, which raises a warning about a code that fits. Height is affected in the same way, because bars rise above the baseline by the face's topEm and not by the height of a letter.

The data side already does this properly. checkBarcode encodes the text, works out the room on the label, asks fittingModuleDots which module the run will use, lays the bars out, reports a narrowed or too wide symbol as kind 5, and places the rectangle of the bars. None of that depends on the code coming from a record, except for the article named in the messages. The run itself also treats the two alike: PlainCodes::addNarrowed takes an article only when the element is a data element, so static symbols are narrowed too.

The simplest option is to call checkBarcode from checkStatic with a null article. I decide against it because the two paths order their findings differently. checkBarcode calls checkModuleMinimum before it encodes, so a refused data text can yield both the module line and the refusal. checkStatic encodes first, so a refused static text yields the refusal alone. Calling checkBarcode would add a module warning for a static element that prints no bars at all.

Reordering checkBarcode to match checkStatic would remove that difference, but it would also drop a finding that data elements give today, or change its position in the result. This work is about static codes, so I leave both orders alone and share only the part that follows a successful encoding.

That part becomes checkBars, which takes the encoded BarcodeModules along with the name, article, font, symbology, Printed and baseline. checkBarcode keeps its signature, its early call to checkModuleMinimum and its catch, and passes the encoding on. checkStatic keeps the modules it used to discard, runs checkModuleMinimum once the encoding has succeeded, and then calls checkBars. Since checkStatic stands above these functions, checkBars needs a forward declaration next to the one for checkModuleMinimum.

As an example, take a static Code 128 text of 15 characters in a single code set that each take one symbol character. Start, data, check and stop come to 11 + 165 + 11 + 13 = 200 modules. Put it at x = 0.10 in on a label 1.50 in wide, at 200 dpi, with a size whose readable module is 2 dots. The room is 1.40 in, or 280 dots. At 2 dots the symbol needs 400 dots and does not fit; at 1 dot it needs 200 and does.

Under the present lines, that element is checked for fit only by the box of its characters. A module of 2 dots at 200 dpi is 0.254 mm, above the 0.19 mm that the check's contract gives for Code 128, so checkModuleMinimum has nothing to say. If the text happens to measure 0.90 in as glyphs, the box passed to findings.place ends at 1.00 in and nothing is reported. Under the new lines, module is 1 and readable is 2, so the kind 5 line says that the code does not fit with modules of 2 dots and is printed with modules of "1 punto". The bars are then 1.00 in wide and are placed from 0.10 to 1.10 in.

The vertical side shows the same gap. With a topEm of 0.8 at 18 pt, the bars start 0.2 in above the baseline. A static code whose baseline is at y = 0.15 in therefore has its top at -0.05 in, above the paper. The present lines place a glyph box whose top depends on whatever font was resolved, and a low enough box stays inside. The new lines pass the rectangle from -0.05 to 0.15 in to findings.place, which should then report it as leaving the paper.

Static texts are always left-aligned here, since the Printed built for them has rightAligned set to false. The room is thus the label's width minus x. If x already lies beyond the label, the room is negative, no module fits, and fittingModuleDots is documented to return moduleDots() in that case. No narrowing is then claimed, and the placed rectangle is what shows the problem.

An encoding without runs needs a moment's thought. barcodeData strips the delimiters, so a Code 39 text that consists only of them gives empty data, and empty data gives no runs. Today such a text is still placed as glyphs; afterwards checkBars returns before it places anything, which is right because there are no bars. The module check still runs for it, as it does now.

The call to checkBars sits inside the try block in both callers. In checkBarcode this keeps the present coverage, where the layout calls already stand inside the try. In checkStatic the handler keeps its kind and wording, and the continue moves below it, so neither a refused nor an accepted code reaches textBox. Texts in ordinary faces still go to textBox with the same arguments.

No signature or message text changes, and checkFormat's callers keep receiving a QStringList. What they can notice is that a format with static codes may now give the narrowing or width line, that a placement line for such a code states the extent of its bars, and that a warning caused only by glyph widths disappears. The checkFormat declaration already promises findings for bar codes that must narrow or are wider than the label, without limiting them to data elements.

A test should give a static element and a data element the same code, face, size and position, and expect the same findings apart from the element's name and the article. It should also pin down a static code that fits as bars and yields nothing, one that must narrow, and one whose bars rise above the top edge. A refused static text in a size below the module minimum should still yield one line, while a refused data text in that size should keep both of its lines in their present order.

@@ -1,7 +1,8 @@
 /*
  * Checks a label format against a paper before printing and returns its warnings as Spanish lines.
  * Findings holds the label's size, the page scale and the record of what was already said.
- * checkStatic() places each static line, box, picture and text; checkData() runs the data
+ * checkStatic() places each static line, box, picture and text, a text in a bar-code face as the
+ * bars that carry it; checkData() runs the data
  * catalogue for each record into a TextCapture and measures what it would print, as text or as
  * bars. Each box is tested against the label and, in its last-column copy, against the paper, and
  * each kind of warning is said at most once per element. Face-substitution warnings come first in
@@ -35,7 +36,7 @@
 class TextCapture : public report::ReportCanvas {
  public:
   // The y of a print is not kept: checkData() measures every captured text with the element's own
-  // y as its baseline.
+  // y as its baseline, and checkStatic() hands a static text's y on beside its Printed.
   struct Printed {
     double x = 0;
     QString text;
@@ -193,6 +194,10 @@
 
 void checkModuleMinimum(Findings& findings, const QString& name, const render::FontChoice& font,
                         report::Symbology symbology);
+void checkBars(Findings& findings, const QString& name, const QString& article,
+               const render::FontChoice& font, report::Symbology symbology,
+               const report::BarcodeModules& modules, const TextCapture::Printed& printed,
+               double baseline);
 
 void checkStatic(Findings& findings, const labels::LabelFormat& format) {
   const render::PageScale& scale = findings.scale();
@@ -224,19 +229,22 @@
           render::chooseFont(element.font, element.fontSize, format.header);
       if (font.size <= 0) continue;
       // A static text in a bar-code face is first encoded. Data the symbology refuses is reported
-      // once as kind 6, and the element is then neither checked for module width nor placed.
+      // once as kind 6, and the element is then neither checked for module width nor placed. Data
+      // it carries is checked as the bars the run draws, not as the box of its characters.
       if (const auto symbology = findings.faces().barcodeSymbology(font.face)) {
         try {
-          report::encodeBarcode(*symbology, report::barcodeData(*symbology, element.text));
+          const report::BarcodeModules modules =
+              report::encodeBarcode(*symbology, report::barcodeData(*symbology, element.text));
+          checkModuleMinimum(findings, name, font, *symbology);
+          checkBars(findings, name, QString(), font, *symbology, modules,
+                    {origin.x(), element.text, false}, origin.y());
         } catch (const report::BarcodeDataError& e) {
           findings.say(name, 6,
                        QStringLiteral("El %1 se imprime como texto, no como código de barras: %2")
                            .arg(name, e.text()));
-          continue;
         }
-        checkModuleMinimum(findings, name, font, *symbology);
+        continue;
       }
-      // The box placed is that of the text in the element's font, not of laid-out bars.
       const QRectF box = findings.textBox(font, {origin.x(), element.text, false}, origin.y());
       if (!box.isNull()) findings.place(name, QString(), box);
     }
@@ -295,49 +303,59 @@
   findings.say(name, 4, line);
 }
 
+// An encoded symbol as the run draws it for a static or a data element: the module it gets on its
+// label, its width and the place of its bars. The article is null for a static element.
+void checkBars(Findings& findings, const QString& name, const QString& article,
+               const render::FontChoice& font, report::Symbology symbology,
+               const report::BarcodeModules& modules, const TextCapture::Printed& printed,
+               double baseline) {
+  // An encoding with no runs has no bars to check or place.
+  if (modules.runs.empty()) return;
+  const CheckedPaper& paper = findings.paper();
+  // The run narrows the module of a symbol that would leave its label, as far as that helps.
+  const double room = printed.rightAligned ? printed.x : findings.label().width() - printed.x;
+  const int readable = report::moduleDots(symbology, font.size, paper.dpi);
+  // fittingModuleDots() may return a module narrower than the readable one so the code fits the
+  // room. That narrowing is reported first; otherwise a code still wider than the label is
+  // reported.
+  const int module =
+      report::fittingModuleDots(symbology, modules, font.size, paper.dpi, room * paper.dpi);
+  const report::BarcodeBars bars =
+      report::layOutBarcode(symbology, modules, font.size, paper.dpi, printed.x * paper.dpi,
+                            baseline * paper.dpi, 0, module);
+  const double width = static_cast<double>(bars.width) / paper.dpi;
+  if (module < readable) {
+    findings.say(name, 5,
+                 QStringLiteral("El código de barras del %1%2 no cabe en el rótulo con módulos "
+                                "de %3 puntos: se imprime con módulos de %4 y puede no leerse "
+                                "en una impresora térmica")
+                     .arg(name, Findings::ofArticle(article))
+                     .arg(readable)
+                     .arg(module == 1 ? QStringLiteral("1 punto")
+                                      : QStringLiteral("%1 puntos").arg(module)));
+  } else if (width > findings.label().width()) {
+    findings.say(name, 5,
+                 QStringLiteral("El código de barras del %1%2 mide %3 in, más que el rótulo "
+                                "(%4 in)")
+                     .arg(name, Findings::ofArticle(article), inches(width),
+                          inches(findings.label().width())));
+  }
+  const double left = printed.rightAligned ? printed.x - width : printed.x;
+  // The top of the bars is the face's topEm in ems above the baseline, with points turned into
+  // inches by dividing by 72. A topEm of 0.8 at 18 pt puts the top 0.2 in above the baseline.
+  const double top = baseline - report::barcodeFontGeometry(symbology).topEm * font.size / 72.0;
+  findings.place(name, article, QRectF(left, top, width, baseline - top));
+}
+
+// A data element's code: its module is checked even when the symbology then refuses the text.
 void checkBarcode(Findings& findings, const QString& name, const QString& article,
                   const render::FontChoice& font, report::Symbology symbology,
                   const TextCapture::Printed& printed, double baseline) {
-  const CheckedPaper& paper = findings.paper();
   checkModuleMinimum(findings, name, font, symbology);
   try {
     const report::BarcodeModules modules =
         report::encodeBarcode(symbology, report::barcodeData(symbology, printed.text));
-    // An encoding with no runs has no bars to check or place.
-    if (modules.runs.empty()) return;
-    // The run narrows the module of a symbol that would leave its label, as far as that helps.
-    const double room = printed.rightAligned ? printed.x : findings.label().width() - printed.x;
-    const int readable = report::moduleDots(symbology, font.size, paper.dpi);
-    // fittingModuleDots() may return a module narrower than the readable one so the code fits the
-    // room. That narrowing is reported first; otherwise a code still wider than the label is
-    // reported.
-    const int module =
-        report::fittingModuleDots(symbology, modules, font.size, paper.dpi, room * paper.dpi);
-    const report::BarcodeBars bars =
-        report::layOutBarcode(symbology, modules, font.size, paper.dpi, printed.x * paper.dpi,
-                              baseline * paper.dpi, 0, module);
-    const double width = static_cast<double>(bars.width) / paper.dpi;
-    if (module < readable) {
-      findings.say(name, 5,
-                   QStringLiteral("El código de barras del %1%2 no cabe en el rótulo con módulos "
-                                  "de %3 puntos: se imprime con módulos de %4 y puede no leerse "
-                                  "en una impresora térmica")
-                       .arg(name, Findings::ofArticle(article))
-                       .arg(readable)
-                       .arg(module == 1 ? QStringLiteral("1 punto")
-                                        : QStringLiteral("%1 puntos").arg(module)));
-    } else if (width > findings.label().width()) {
-      findings.say(name, 5,
-                   QStringLiteral("El código de barras del %1%2 mide %3 in, más que el rótulo "
-                                  "(%4 in)")
-                       .arg(name, Findings::ofArticle(article), inches(width),
-                            inches(findings.label().width())));
-    }
-    const double left = printed.rightAligned ? printed.x - width : printed.x;
-    // The top of the bars is the face's topEm in ems above the baseline, with points turned into
-    // inches by dividing by 72. A topEm of 0.8 at 18 pt puts the top 0.2 in above the baseline.
-    const double top = baseline - report::barcodeFontGeometry(symbology).topEm * font.size / 72.0;
-    findings.place(name, article, QRectF(left, top, width, baseline - top));
+    checkBars(findings, name, article, font, symbology, modules, printed, baseline);
   } catch (const report::BarcodeDataError& e) {
     findings.say(name, 6,
                  QStringLiteral("El %1%2 se imprime como texto, no como código de barras: %3")
